When a withdrawal period in days ends in the hour the clock goes back, the release is taken as the earlier of the two moments showing that time. A last dose typed for that hour already counts as the later one, so that no release comes too early. The release should follow the same rule, including when part of a day is still to be waited. A day period with no whole day must count from the dose moment itself, never from an hour before it. Ordinary dates and periods in hours must keep their results.

The rule for an ambiguous clock time is already written down in parseLastDose: of two moments it takes the later one, so that the release falls later and never too early. That rule covers only the typed dose. The other end of the calculation, the moment at which the tissue becomes usable, does not follow it.

In releaseAfter a period in days goes through lastDose.addDays(days), and the result is used as it comes. The comment above readingsOf states that Qt reads a repeated time as the earlier moment and cannot be asked for the other. A release that lands in the repeated hour is therefore the first of the two moments, which is exactly the choice that parseLastDose refuses.

Take a zone where clocks go back from 03:00 to 02:00 on 25.10.2026, with the offset falling from two hours to one. A dose at 24.10.2026 02:30 with a period of one day gives 25.10.2026 02:30, read as 00:30 UTC. The local clock shows 02:30 again at 01:30 UTC. The release should be that second moment, because a person who reads 02:30 cannot tell which of the two was meant.

For a whole number of days the two moments have the same date and time as text, so the difference lies only in the moment itself. With a fractional period it becomes visible. For 1.5 days the remaining half day is 43200 seconds, added as elapsed time to the wrong starting point. Today that gives 13:30 on 25.10.2026, and counting from the later moment gives 14:30.

There is a second form of the same fault. When the period is in days but holds no whole day, the present code still calls addDays with zero. That call probably works from the date and the clock time again, so a dose that parseLastDose has carefully placed at the later moment can slip back to the earlier one. A period of zero would then release the tissue an hour before the dose was given, and half a day would be waited as eleven hours. The safe course is not to call addDays at all when there is no day to add.

The means of finding both moments already exists in readingsOf. It tries the offsets in use around a time and keeps each moment at which the local clock really shows it. I want to reuse it unchanged rather than write a second search. It stands after releaseAfter, however, so it has to move up to the first anonymous namespace, next to wholeUp. Its other users are further down, so they still find it.

On top of it I put laterReading, which returns the last of the readings, or the given moment when there are none. parseLastDose then uses laterReading in place of its own two lines, and the dose and the release share one statement of the rule. If the two were written separately, they could drift apart again, which is how the present mismatch looks.

A simpler idea would be to add an hour whenever the release falls on a day with a clock change. I reject it because the size of the change is not one hour everywhere, and because most times on such a day occur only once. Asking which moments actually show the time avoids both assumptions. Working in elapsed time, with 86400 seconds per day, is also wrong, since days are meant to keep the clock time across a change.

I also separate the period from the date arithmetic. waitOf turns a period and its unit into whole days and seconds, with the same roundings as now: whole days are rounded down, and the seconds are rounded up. releaseAfter then has one path for both units: the step by the clock, followed by the elapsed seconds. For hours the day count is zero, so the dose moment is kept and the seconds are added to it, as today.

The step by the clock is sameClockTimeAfter. With zero days it returns the moment untouched, and otherwise it passes the result of addDays to laterReading. The fractional remainder is added after that choice has been made, so it starts from the right moment. If the order were reversed, the later reading would be chosen for the final clock time and the 1.5 day example would stay at 13:30.

Two guards belong in laterReading. An invalid moment is returned as it is, so that releaseAfter still reaches its own validity check and returns none. A moment whose timeSpec is not Qt::LocalTime is also returned unchanged, because readingsOf asks about the local clock and a time in UTC has no second reading. Typed times are local, so this does not affect parseLastDose.

The hour that the clock skips in spring needs no new rule. There addDays has to settle on some existing moment, and I keep its choice: the clock shows that moment's time once, so readingsOf finds the same moment again. The same holds for any ordinary date, where the single reading equals what addDays returned. Only landings in a repeated hour change, together with the case of zero whole days.

The callers need no adjustment. The sheet code calls releaseAfter with the last dose, and the command-line tool prints its result through formatDateTime, so both simply receive the corrected moment. For a fractional period that lands in the repeated hour, they show a later time than before, which is the intended difference. The comment at the top of the file names addDays as the whole rule for days, so it should also state how a repeated time is settled.

A test has to run in a zone with a known clock change and compare moments, for instance in UTC, because the formatted text of a whole-day release is the same either way. It should pin 01:30 UTC for the one day example and 14:30 local time for 1.5 days. For a dose typed as 25.10.2026 02:30, a period of zero days should return the dose moment itself, and half a day should end exactly 43200 seconds after it. One release on an ordinary date and one period in hours would guard the results that must not move.

@@ -1,5 +1,6 @@
 // Withdrawal rows and release dates: calendar days by addDays, elapsed hours by addSecs, both in
-// local time, so a clock change moves one and not the other.
+// local time, so a clock change moves one and not the other. Where the clock shows a time twice,
+// a typed dose and a release counted in days both take the later moment.
 #include "answers/withdrawal.h"
 
 #include "answers/amounttext.h"
@@ -35,6 +36,63 @@
 qint64 wholeUp(Decimal value)
 {
     return value.roundedTo(Decimal::fromInt(1), Rounding::Up).value_or(Decimal()).raw() / Decimal::One;
+}
+
+// A period as it is waited out: whole days by the clock, then seconds as elapsed time.
+struct Wait
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+Wait waitOf(Decimal period, PeriodUnit unit)
+{
+    Wait wait;
+    if (unit == PeriodUnit::Hours) {
+        const auto seconds = period.times(Decimal::fromInt(3600), Rounding::Up);
+        wait.seconds = seconds ? wholeUp(*seconds) : 0;
+        return wait;
+    }
+    const auto whole = period.roundedTo(Decimal::fromInt(1), Rounding::Down);
+    wait.days = whole ? whole->raw() / Decimal::One : 0;
+    // A part of a day is waited out as elapsed time.
+    const auto rest = whole ? period.minus(*whole) : std::nullopt;
+    const auto seconds = rest ? rest->times(Decimal::fromInt(86400), Rounding::Up) : std::nullopt;
+    wait.seconds = seconds ? wholeUp(*seconds) : 0;
+    return wait;
+}
+
+// The moments the local clock shows as `wall`: two in the hour it goes back, else one. Qt reads
+// such a time as the earlier moment and cannot be asked for the other, so each offset in use
+// around it is tried: the moment it gives counts when the clock shows that time then.
+QList<QDateTime> readingsOf(const QDateTime &parsed)
+{
+    const QDateTime wall(parsed.date(), parsed.time(), Qt::UTC);
+    QList<QDateTime> readings;
+    for (const int hours : {-6, 0, 6}) {
+        const int offset = parsed.addSecs(qint64(hours) * 3600).offsetFromUtc();
+        const QDateTime moment = wall.addSecs(-offset).toLocalTime();
+        if (moment.date() == parsed.date() && moment.time() == parsed.time() && !readings.contains(moment))
+            readings << moment;
+    }
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// Of two moments with the same local clock time the later one; any other moment as it is.
+QDateTime laterReading(const QDateTime &moment)
+{
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    const QList<QDateTime> readings = readingsOf(moment);
+    return readings.isEmpty() ? moment : readings.last();
+}
+
+// The same clock time `days` later. With no whole day to wait the moment itself stays: addDays(0)
+// may read its clock time anew and take the earlier of two moments.
+QDateTime sameClockTimeAfter(const QDateTime &moment, qint64 days)
+{
+    return days == 0 ? moment : laterReading(moment.addDays(days));
 }
 
 } // namespace
@@ -117,20 +175,11 @@
 {
     if (forbidden || !lastDose.isValid())
         return std::nullopt;
-    QDateTime release;
-    if (unit == PeriodUnit::Hours) {
-        const auto seconds = period.times(Decimal::fromInt(3600), Rounding::Up);
-        release = lastDose.addSecs(seconds ? wholeUp(*seconds) : 0);
-    } else {
-        const auto whole = period.roundedTo(Decimal::fromInt(1), Rounding::Down);
-        const qint64 days = whole ? whole->raw() / Decimal::One : 0;
-        release = lastDose.addDays(days);
-        // A part of a day is waited out as elapsed time.
-        const auto rest = whole ? period.minus(*whole) : std::nullopt;
-        const auto seconds = rest ? rest->times(Decimal::fromInt(86400), Rounding::Up) : std::nullopt;
-        if (seconds && !seconds->isZero())
-            release = release.addSecs(wholeUp(*seconds));
-    }
+    const Wait wait = waitOf(period, unit);
+    // The clock step comes first, so the elapsed part is counted from the later moment.
+    QDateTime release = sameClockTimeAfter(lastDose, wait.days);
+    if (wait.seconds != 0)
+        release = release.addSecs(wait.seconds);
     if (!release.isValid())
         return std::nullopt;
     return release;
@@ -157,23 +206,6 @@
 
 const QString kLastDoseFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
-// The moments the local clock shows as `wall`: two in the hour it goes back, else one. Qt reads
-// such a time as the earlier moment and cannot be asked for the other, so each offset in use
-// around it is tried: the moment it gives counts when the clock shows that time then.
-QList<QDateTime> readingsOf(const QDateTime &parsed)
-{
-    const QDateTime wall(parsed.date(), parsed.time(), Qt::UTC);
-    QList<QDateTime> readings;
-    for (const int hours : {-6, 0, 6}) {
-        const int offset = parsed.addSecs(qint64(hours) * 3600).offsetFromUtc();
-        const QDateTime moment = wall.addSecs(-offset).toLocalTime();
-        if (moment.date() == parsed.date() && moment.time() == parsed.time() && !readings.contains(moment))
-            readings << moment;
-    }
-    std::sort(readings.begin(), readings.end());
-    return readings;
-}
-
 std::optional<QDateTime> typedMoment(const QString &text)
 {
     const QDateTime moment = QDateTime::fromString(text.trimmed(), kLastDoseFormat);
@@ -191,8 +223,7 @@
     if (!moment)
         return std::nullopt;
     // Of two moments the later one: the release then falls later, never too early.
-    const QList<QDateTime> readings = readingsOf(*moment);
-    return readings.isEmpty() ? *moment : readings.last();
+    return laterReading(*moment);
 }
 
 QString repeatedHourNote(const QString &text)
